The tween tests say little about what a tween's handle reports. A handle offers its elapsed time, its loop length and whether it is playing, and game code may decide on those answers, yet a wrong one could go unnoticed. Please cover these queries through a pause, a restart and a loop, for single tweens and for a looping sequence. Also cover the loop counts with a special meaning, where a negative count plays forever and zero counts as one, and a handle whose tween was killed, which must not affect a tween made later.

The tests judge a tween mostly by its effects: the value on the target and the number of callbacks. The looping test, for example, runs four frames, asks for `CompletedLoops()` and then compares the y position. That shows that the scheduler moves things correctly, but it says little about what the handle answers when a holder asks it.

That gap matters because the queries form a public interface of their own. The `Tween` header declares `IsPlaying`, `Elapsed`, `Duration` and `IsSequence` next to `IsAlive`, and gives `Elapsed` and `Duration` a precise meaning: time within the current loop, and the length of one loop. An implementation could move the target perfectly and still return a total across loops from `Elapsed`.

The looping test shows this with numbers. A 0.05 s loop stepped four times has used about 0.0667 s, so one loop is done and about 0.0167 s of the second has passed. If `Elapsed` returned the total of 0.0667, the present checks on `CompletedLoops()` and y would still pass. With the new comparison against `4.0f / 60.0f - 0.05f`, that answer fails. `Duration` is held at 0.05 in the same place, so a value multiplied by the three loops fails too.

The restart test has a similar hole. It checks that `Restart` writes the captured zero scale back inside the call, but it does not ask the handle anything at that moment. A holder that polls `IsComplete` right after restarting could still be told that the tween is finished. I therefore check, before the next step, that the handle is no longer complete, that it is playing, and that its elapsed time is exactly 0. Exact equality is right here because the tween plays from 0 and no delta has been added yet.

For pausing I want a tween that is stopped partway, because a tween paused before its first frame has an elapsed time of 0 whether the pause holds the clock or resets it. The new case lasts one second and is paused after 15 frames, when `Elapsed` is near 0.25. Thirty paused frames must leave that float unchanged, so I compare it exactly with the value read at the pause. After `Play` and 15 more frames it must be near 0.5; if the paused frames had counted, the tween would have ended by then.

The near comparisons need a tolerance because the value is a sum of float deltas of 1/60 s. I use 1e-5 for the single tweens, which is far below one frame, so a tween that is off by a frame still fails. For the looping sequence I keep the 1e-4 that its neighbouring position checks use, since it has summed 36 frames by then.

The special loop counts need a test of their own. The header says that any negative count plays forever and that 0 counts as 1. I give one node two tweens of 0.05 s, one with `SetLoops(-1)` on y and one with `SetLoops(0)` on x, and run 101 frames. Three frames make one loop, so 99 frames are 33 loops and the last two frames fall inside the next one. I choose 101 rather than 99 so that the count does not depend on which side of a loop boundary the float sum lands.

After those frames the endless tween must report 33 loops, still be playing, not be complete and not have called back. The tween with a zero count must have called back exactly once, be gone, and have left x at 1. The endless tween is then killed, and one step later `LiveCount` must be 0, which also shows that a tween that never completes can still be ended.

The handle of a killed tween is the other case worth pinning down. The header promises that a dead handle answers every query as a default handle does, so I compare a killed tween's `Elapsed` and `Duration` with those of a default handle instead of writing literal numbers. The tween has advanced one frame before the kill, so an answer read from leftover data would probably differ from the empty one.

Handles carry an index and a generation, so a tween made later probably takes over the place of the killed one. The test makes such a tween and then sets endless loops, a callback and a pause through the old handle, followed by `Kill(true)`. The new tween must keep playing, reach y = 1 in 30 frames and die as usual. The callback given to the old handle must not run, and x must stay short of 1, because killing a dead tween may not write an end value. The checks hold whether or not the place is really reused, so they do not depend on how slots are allocated.

For sequences, the bob that repeats a rise and a fall of 0.25 s each already stands 0.1 s into its second loop at the end of its test. There `Duration` must be 0.5 and `Elapsed` near 0.1. I also copy the sequence into a plain `Tween` and ask `IsSequence`, since a holder that stores the base type has only that query to tell the two apart. The pause case asks the same of a single tween and expects false.

I leave two answers alone because the header does not settle them clearly: what `IsPlaying` says about a kept tween that has completed, and what `Elapsed` returns at that point. A check there would fix a choice that nobody has written down. I also prefer extending the existing restart and loop tests where the handle already stands in the right state, and I add separate tests only for the situations that they do not set up.

@@ -126,6 +126,11 @@
   // No step lies between Restart and this check, so the captured start must be written inside the
   // call itself.
   EXPECT_EQ(t->localScale(), Vec3::zero);
+  // The handle must forget the first completion just as promptly, or a holder that asks before the
+  // next frame would take the replay for finished.
+  EXPECT_FALSE(grow.IsComplete());
+  EXPECT_TRUE(grow.IsPlaying());
+  EXPECT_EQ(grow.Elapsed(), 0.0f);
   engine.Step();
   // One frame in, OutQuad at 1/30 gives about 0.066. A tween that had taken 0.3 as its new start
   // would already be above 0.3.
@@ -266,6 +271,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Tweening, ElapsedFollowsTheFramesAndHoldsThroughAPause) {
+  Transform* t = Node();
+  Tween move = Tweens::LocalMoveY(t, 1.0f, 1.0f);
+  EXPECT_TRUE(move.IsPlaying());  // from creation, without a call to Play
+  EXPECT_FALSE(move.IsSequence());
+  engine.Run(15);
+  EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-5f);
+  move.Pause();
+  EXPECT_FALSE(move.IsPlaying());
+  // Paused partway, so that a clock reset by the pause shows up as well as one that runs on.
+  const float held = move.Elapsed();
+  engine.Run(30);
+  EXPECT_EQ(move.Elapsed(), held);
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  engine.Run(15);
+  EXPECT_NEAR(move.Elapsed(), 0.5f, 1e-5f);
+}
+
 TEST_F(Tweening, KilledTweensNeverCallBackAndKillWithCompleteJumpsToTheEnd) {
   Transform* t = Node();
   int calls = 0;
@@ -298,6 +322,32 @@
   EXPECT_TRUE(other.IsAlive());
 }
 
+TEST_F(Tweening, ADeadHandleAnswersLikeAnEmptyOneAndCannotReachALaterTween) {
+  Transform* t = Node();
+  int calls = 0;
+  Tween empty;
+  Tween stale = Tweens::LocalMoveX(t, 1.0f, 0.5f);
+  engine.Step();
+  stale.Kill();
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_FALSE(stale.IsPlaying());
+  EXPECT_EQ(stale.Elapsed(), empty.Elapsed());
+  EXPECT_EQ(stale.Duration(), empty.Duration());
+
+  // The new tween may take over the place of the killed one; the old handle must not name it.
+  Tween fresh = Tweens::LocalMoveY(t, 1.0f, 0.5f);
+  EXPECT_FALSE(stale == fresh);
+  stale.SetLoops(-1).OnComplete([&] { ++calls; });
+  stale.Pause();
+  stale.Kill(true);
+  EXPECT_TRUE(fresh.IsPlaying());
+  engine.Run(30);
+  EXPECT_EQ(t->localPosition().y, 1.0f);
+  EXPECT_FALSE(fresh.IsAlive());
+  EXPECT_LT(t->localPosition().x, 1.0f);  // the dead tween wrote no end value
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Tweening, LoopsRestartAndCarryTheLeftoverTime) {
   Transform* t = Node();
   int calls = 0;
@@ -305,6 +355,9 @@
   Tween loop = Tweens::LocalMoveY(t, 1.0f, 0.05f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++calls; });
   engine.Run(4);  // 0.0667 s: one loop done, 0.0167 s into the second
   EXPECT_EQ(loop.CompletedLoops(), 1);
+  // Both speak of a single loop: the one already done is not part of either.
+  EXPECT_NEAR(loop.Elapsed(), 4.0f / 60.0f - 0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(loop.Duration(), 0.05f);
   // One frame of 1/60 s is a third of a 0.05 s loop, so y is about 0.333, counted from the
   // captured start of 0 and not from the 1 reached by the loop before.
   EXPECT_NEAR(t->localPosition().y, (4.0f / 60.0f - 0.05f) / 0.05f, 1e-4f);
@@ -312,6 +365,27 @@
   // The callback belongs to the tween as a whole, so three loops give one call, not three.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t->localPosition().y, 1.0f);
+}
+
+TEST_F(Tweening, ANegativeLoopCountPlaysForeverAndZeroCountsAsOne) {
+  Transform* t = Node();
+  int endlessCalls = 0;
+  int onceCalls = 0;
+  Tween endless = Tweens::LocalMoveY(t, 1.0f, 0.05f).SetLoops(-1).OnComplete([&] { ++endlessCalls; });
+  Tween once = Tweens::LocalMoveX(t, 1.0f, 0.05f).SetLoops(0).OnComplete([&] { ++onceCalls; });
+  // A loop is three frames, so 101 frames are 33 loops and two frames more. Stopping between two
+  // boundaries keeps the count clear of the float sum of the deltas.
+  engine.Run(101);
+  EXPECT_EQ(endless.CompletedLoops(), 33);
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_FALSE(endless.IsComplete());
+  EXPECT_EQ(endlessCalls, 0);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_FALSE(once.IsAlive());
+  EXPECT_EQ(t->localPosition().x, 1.0f);
+  endless.Kill();
+  engine.Step();
+  EXPECT_EQ(Tweens::LiveCount(), 0u);
 }
 
 TEST_F(Tweening, ZeroDurationCompletesAtTheFirstUpdateEvenAtTimeScaleZero) {
@@ -610,6 +684,12 @@
   // Six of the 15 frames of the rise are 0.4 of the way, and 2 + 0.4 * 0.5 = 2.2.
   EXPECT_NEAR(t->localPosition().y, 2.2f, 1e-4f);
   EXPECT_EQ(bob.CompletedLoops(), 1);
+  // A sequence reports on its whole timeline, again one loop at a time.
+  EXPECT_FLOAT_EQ(bob.Duration(), 0.5f);
+  EXPECT_NEAR(bob.Elapsed(), 0.1f, 1e-4f);
+  // A holder that keeps it as a plain Tween can still tell what it is.
+  const Tween handle = bob;
+  EXPECT_TRUE(handle.IsSequence());
 }
 
 TEST_F(Tweening, ASequenceDiesWithItsLinkAndAChildWithItsTarget) {
